The picture warnings do more than name a fault: they propose a fix, such as a new intensity, a full colour, a place across the blocking plane, or a move of the spheres or the camera. The tests follow only one such proposal, the intensity of 46 for the weak light. A wrong proposal elsewhere would send a scene's author from one dark picture to another. Please have the tests follow the fixes proposed for faint lights and for spheres out of view, and check that the warning goes away and the rendered picture really improves.

The last test is the only place where advice from a warning is put into practice. It builds the weak-light scene with `intensity = 46`, expects no warning, and expects the light to brighten some channel by more than 64 levels. That is the right question to ask of a proposal, but it is asked of one message only.

The other messages about faint lights and missing spheres give advice too. The comment above the case table says that a blocked light is offered its mirror image in the blocking plane: z = -6 becomes 6 under the floor, and z = 8 becomes 2 under a ceiling at z = 5. The table probably pins those sentences down as text. Text alone cannot show that a light moved to the proposed place reaches anything in view.

The existing `Claim` checks work in the other direction. For `kFaintFirstLight` the present branch removes the first light and requires every channel to change by less than 16 levels. For `kNoSphereShows` it removes the spheres and requires an identical picture. Both prove that the complaint is true, and neither says anything about the remedy. The same two comparisons, turned round, are what a remedy has to satisfy.

So I generalise the last test into a table of fixes. Each entry holds the scene that draws the warning, the claim made about it, the words of the proposal, and a small replacement in the scene text that follows those words. The test first checks that the scene gives exactly one warning and that its message contains the quoted proposal. Then it applies the replacement, expects silence, and compares full renders.

Quoting the proposal matters. The present test carries a comment saying that 46 has to change by hand if the message changes, because nothing connects the two. With the quote checked against the live message, a proposal of some other intensity makes this test fail until the entry is brought up to date. The scene that is mended is then the one the message actually talks about.

I considered adding the mended scene as another field of the first table. That would keep everything in one list, but two of the messages offer two alternatives each, so one field per case would not be enough. It would also mix the silent cases, which have nothing to mend, with the ones that do. A separate table repeats a few scene texts, and I accept that in exchange for entries that can be read on their own.

I derive the mended scene by replacement rather than writing it out in full, so that the two scenes differ only in what the message asks for. The danger is a replacement that matches nothing, or that matches a second place in the text. `replace_once` therefore reports a failure unless the fragment occurs exactly once. Without that guard a misspelt fragment would leave the scene broken, and the failure would seem to accuse the warning code.

The light below the floor is a good example. Its scene has `point = { x = -2 y = 2 z = -6 intensity = 450 }`, and the message ends by saying that on the other side of the plane it would stand at (-2, 2, 6). Under the present lines of the last test that position is never tried for this message. Under the new ones `z = -6` becomes `z = 6`, the scene must draw no warning, and the light must add more than 64 levels to some channel.

For the weak light nothing is lost. `intensity = 1 ` becomes `intensity = 46 `, which gives the same scene text as the present test builds. The scene must still be silent and the difference must still exceed 64. The old test cleared all lights while the new one removes the first, and with a single `point` block these are the same scene.

For the spheres, the mended picture has to differ from the one rendered without them. That comparison alone is weak, because a shadow or a reflection would also make the pictures differ. It is paired with the requirement that the warning is gone, and that warning is the one saying that no sphere is in view. Together they cover both the message and the pixels.

Both alternatives deserve a try where a message offers two. The sphere to the left can go from `y = 8` to `y = 0`, or the camera can take `fieldOfView = 100`. At x = 5 and y = 8 the sphere's centre needs a horizontal half-angle tangent of 1.6, and a vertical field of 100 degrees in a 96 x 54 frame gives about 2.1, so it lies well inside. For the raised camera, either the camera comes down from z = 10 to z = 1, or both spheres go up to z = 10.

The mostly white claim stays out of the new table. Its remedy is not a change that an entry could copy from the message in the way an intensity or a position can be copied, so the fix test treats `kMostlyWhite` and `kNone` as a mistake in the table and reports it. The first test keeps checking the white picture as it does now.

Since two tests now need a scene without its first light or without its spheres, I move those removals into `without_first_light` and `without_spheres`. Both take the scene by value, so the caller's copy is untouched. The limits 16 and 64 become `kFaintLevels` and `kLitLevels` next to `Claim`, because they now describe the two sides of one idea. The branches of the first test keep their comparisons and their strictness.

The cost is two more full renders per entry, all at 96 x 54, which is 5184 pixels each. What the tests should pin down is that the proposal is worded as quoted, that following it silences the warnings, and that the render shows the effect. A wrong warning count or a missing quote is reported without ending the test, so that one bad entry does not hide the others.

@@ -5,7 +5,9 @@
  * start from the same parsed SceneCheck. Each table case that expects a message names a Claim,
  * which the test holds against full renders, for two of the claims by removing a light or the
  * spheres and comparing. Cases with an empty message, and the example and benchmark scenes, must
- * give no warning at all.
+ * give no warning at all. A second table follows the fixes that the messages propose for faint
+ * lights and unseen spheres: the mended scene must give no warning, and its render must show the
+ * light or the spheres.
  */
 #include "tiles/commands/picture_warnings.h"
 
@@ -46,6 +48,19 @@
     return bytes;
 }
 
+// The scene as it would be without the light that stands first in its list.
+Scene without_first_light(Scene scene) {
+    scene.lights.erase(scene.lights.begin());
+    return scene;
+}
+
+// The scene with its planes alone.
+Scene without_spheres(Scene scene) {
+    std::erase_if(scene.objects,
+                  [](const SceneObject& o) { return std::holds_alternative<Sphere>(o); });
+    return scene;
+}
+
 // The difference is signed: only channels where a is brighter than b count, and a darker a leaves
 // the result at 0. With a = {10, 200} and b = {4, 210} the result is 6. Callers therefore pass the
 // picture that has the light first. b must be at least as long as a, since only a's size bounds
@@ -56,8 +71,15 @@
     return most;
 }
 
-// What the rendered picture must show for a warning's claim to hold.
+// What the rendered picture must show for a warning's claim to hold, and must no longer show once
+// the fix that the warning proposes is made.
 enum class Claim { kNone, kFaintFirstLight, kNoSphereShows, kMostlyWhite };
+
+// In grey levels of one channel: a light that adds less than kFaintLevels everywhere is faint,
+// and one that adds more than kLitLevels somewhere lights the scene. The gap between the two
+// keeps a fix that barely helps from passing.
+constexpr int kFaintLevels = 16;
+constexpr int kLitLevels = 64;
 
 constexpr const char* kScene =
     "camera = { width = 96 height = 54 x = -6 z = 1 }\n"
@@ -76,6 +98,7 @@
     const std::string s = kScene;
     // For a blocked light the message proposes its mirror image in the blocking plane. The floor
     // at z = 0 turns z = -6 into 6, and the ceiling at z = 5 turns z = 8 into 2 * 5 - 8 = 2.
+    // TheProposedFixesMendTheScene below quotes these proposals and follows them.
     const Case cases[] = {
         {"weak light", s + "point = { x = -2 y = 2 z = 6 intensity = 1 }\n",
          "this light at (-2, 2, 6) adds at most 9 grey levels (of 255) to any probed pixel: "
@@ -174,26 +197,19 @@
         const Scene& scene = check.scene;
         const std::vector<int> picture = render(scene);
         switch (c.claim) {
-            case Claim::kFaintFirstLight: {
-                Scene without = scene;
+            case Claim::kFaintFirstLight:
                 // Only the first light is removed, so a case with this claim must have its faint
                 // light first in the list. The message speaks of probed pixels, whereas this
-                // compares every pixel, with a limit of 16 levels that is looser than the largest
-                // figure quoted in the table, 9.
-                without.lights.erase(without.lights.begin());
-                EXPECT_LT(most_levels_apart(picture, render(without)), 16);
-                break;
-            }
-            case Claim::kNoSphereShows: {
-                Scene without = scene;
-                std::erase_if(without.objects, [](const SceneObject& o) {
-                    return std::holds_alternative<Sphere>(o);
-                });
+                // compares every pixel, with a limit that is looser than the largest figure
+                // quoted in the table, 9.
+                EXPECT_LT(most_levels_apart(picture, render(without_first_light(scene))),
+                          kFaintLevels);
+                break;
+            case Claim::kNoSphereShows:
                 // The pictures must be equal in every byte, so a sphere that showed only through
                 // its shadow or a reflection would fail the claim too.
-                EXPECT_EQ(picture, render(without));
-                break;
-            }
+                EXPECT_EQ(picture, render(without_spheres(scene)));
+                break;
             case Claim::kMostlyWhite: {
                 std::size_t white = 0;
                 for (std::size_t i = 0; i < picture.size(); i += 3) {
@@ -233,19 +249,104 @@
     }
 }
 
-// The intensity a too-weak warning proposes does light the scene.
-TEST(PictureWarnings, TheProposedIntensityLightsTheScene) {
-    // 46 is the value quoted by the "weak light" message above, for a light at the same place in
-    // the same scene. If that proposal changes, this number has to change with it.
-    const std::string text =
-        std::string(kScene) + "point = { x = -2 y = 2 z = 6 intensity = 46 }\n";
-    const SceneCheck check = check_scene_text(text);
-    EXPECT_TRUE(warnings_for(check).empty());
-    Scene without = check.scene;
-    without.lights.clear();
-    // The light must brighten at least one channel somewhere by more than 64 levels, well clear of
-    // the 16 that still pass as faint.
-    EXPECT_GT(most_levels_apart(render(check.scene), render(without)), 64);
+// text with its one occurrence of from replaced. A fragment that is missing or stands in several
+// places is a mistake in the test's own table, and is reported as such.
+std::string replace_once(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "'" << from << "' does not stand exactly once in:\n" << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// An author who does what a warning proposes gets a scene without warnings, in whose picture the
+// light or the spheres show.
+TEST(PictureWarnings, TheProposedFixesMendTheScene) {
+    struct Fix {
+        std::string name;
+        std::string text;      // the scene that draws the warning
+        Claim claim;           // what the warning says of it
+        std::string proposal;  // the words of the message that are followed
+        std::string from;      // the part of text they are about
+        std::string to;        // the same part once they are followed
+    };
+    const std::string s = kScene;
+    const std::string left =
+        "camera = { width = 96 height = 54 z = 1 }\nsphere = { x = 5 y = 8 z = 1 }\n"
+        "plane = { z = 0 }\n";
+    const std::string raised =
+        "camera = { width = 96 height = 54 z = 10 }\nsphere = { x = 5 z = 1 }\n"
+        "sphere = { x = 6 y = -1 z = 1 }\nplane = { z = 0 }\n";
+    const Fix fixes[] = {
+        {"stronger light", s + "point = { x = -2 y = 2 z = 6 intensity = 1 }\n",
+         Claim::kFaintFirstLight, "`intensity = 46` would light them", "intensity = 1 ",
+         "intensity = 46 "},
+        {"full colour",
+         s + "point = { x = -2 y = 2 z = 6 intensity = 450 r = 1 g = 1 b = 1 }\n",
+         Claim::kFaintFirstLight, "write `r = 255 g = 255 b = 255`", "r = 1 g = 1 b = 1",
+         "r = 255 g = 255 b = 255"},
+        {"light moved above the floor",
+         s + "point = { x = -2 y = 2 z = -6 intensity = 450 }\n", Claim::kFaintFirstLight,
+         "it would stand at (-2, 2, 6)", "z = -6", "z = 6"},
+        {"light moved under the ceiling",
+         s + "plane = { z = 5 normal_z = -1 }\npoint = { x = -2 y = 2 z = 8 intensity = 450 "
+             "}\n",
+         Claim::kFaintFirstLight, "it would stand at (-2, 2, 2)", "z = 8", "z = 2"},
+        {"stronger light in millimetres",
+         "camera = { width = 96 height = 54 x = -6000 z = 1000 }\n"
+         "sphere = { x = 2000 z = 1000 radius = 1000 }\nplane = { z = 0 }\n"
+         "point = { x = -2000 y = 2000 z = 7000 intensity = 450 }\n",
+         Claim::kFaintFirstLight, "`intensity = 60000000` would light them", "intensity = 450",
+         "intensity = 60000000"},
+        {"sphere moved to the middle", left, Claim::kNoSphereShows, "move them toward y = 0",
+         "y = 8", "y = 0"},
+        // The sphere's centre lies at y / x = 1.6; this view reaches to tan(50) * 16 / 9, or 2.1.
+        {"wider view", left, Claim::kNoSphereShows, "widen `fieldOfView`",
+         "height = 54 z = 1 }", "height = 54 z = 1 fieldOfView = 100 }"},
+        {"camera lowered", raised, Claim::kNoSphereShows, "or the camera toward them", "z = 10",
+         "z = 1"},
+        {"spheres raised", raised, Claim::kNoSphereShows, "move them toward z = 10",
+         "z = 1 }\nsphere = { x = 6 y = -1 z = 1 }",
+         "z = 10 }\nsphere = { x = 6 y = -1 z = 10 }"},
+        {"sphere moved above the floor",
+         "camera = { width = 96 height = 54 z = 1 }\nsphere = { x = 5 z = -3 }\n"
+         "plane = { z = 0 }\n",
+         Claim::kNoSphereShows, "move them to the camera's side of the plane of line 3",
+         "z = -3", "z = 1"},
+    };
+    for (const Fix& f : fixes) {
+        SCOPED_TRACE(f.name);
+        // The message must still propose what this entry does, or the entry proves nothing.
+        const std::vector<SceneWarning> warnings = warnings_for(check_scene_text(f.text));
+        if (warnings.size() != 1) {
+            ADD_FAILURE() << warnings.size() << " warnings instead of one";
+            continue;
+        }
+        EXPECT_NE(warnings[0].message.find(f.proposal), std::string::npos)
+            << warnings[0].message;
+
+        const SceneCheck mended = check_scene_text(replace_once(f.text, f.from, f.to));
+        for (const SceneWarning& w : warnings_for(mended)) ADD_FAILURE() << w.message;
+        const std::vector<int> picture = render(mended.scene);
+        switch (f.claim) {
+            case Claim::kFaintFirstLight:
+                EXPECT_GT(
+                    most_levels_apart(picture, render(without_first_light(mended.scene))),
+                    kLitLevels);
+                break;
+            case Claim::kNoSphereShows:
+                // A shadow alone would make the pictures differ too; that a sphere itself is in
+                // view is what the missing warning says.
+                EXPECT_NE(picture, render(without_spheres(mended.scene)));
+                break;
+            case Claim::kMostlyWhite:
+            case Claim::kNone:
+                ADD_FAILURE() << "this table has no check for the claim";
+                break;
+        }
+    }
 }
 
 }  // namespace
